The soft-goods and treatment report tests do not cover a print whose export is accepted, so a second, costly load of the report before the preview would go unnoticed. Hold accepted exports of the soft-goods report and the combined treatment report to a single load.

Loading is probably the expensive step of a print, so the export and the preview should both work on the report that is already open. The soft-goods test expects two recorded calls, and the export question is the only message box it sees. That is the path where the user declines. The treatment test goes straight from its table of cases to a range without income. In neither place does an accepted export go through the menu item, so a change that loaded the report once for the workbook and again for the viewer would pass both.

The tests cannot make the program faster, but they can fix how much work a print may do. I prefer counting calls to measuring time, because a timing limit depends on the machine, while `RecordingCalls` gives the same answer on each run. It also makes the cases cheap, since it records the report calls instead of previewing. Checking the kinds as well as the count matters: three calls could also be two loads and a preview with the export lost.

For the soft-goods report over the demo's range, the present lines see two calls. With Yes, I expect three: `Call::Load`, `Call::Export`, `Call::Preview`. If the program loaded again before the preview there would be four, and the size assertion would stop the test. I also check the last message, which must name `PTSoftGoodsExam.2026.12.13.14.05.09.xlsx` under `documents()`, so that the export is known to be of this report.

The treatment case uses `mnuTreatInOut` and sets the client name to `DOV` itself, because the treatment reports offer the export only at that site. It shares its recorder with the October range that follows, so the recorded calls have to be cleared before that range is run; otherwise its check for no calls would fail. The comment on `clearShown` mentions only the loop's dialogs, so its wording has to cover the accepted export too.

@@ -290,6 +290,17 @@
     EXPECT_TRUE(recorded.calls[1].groupTree);
     EXPECT_EQ(recorded.calls[1].caption, QString());
     EXPECT_EQ(script->texts(), QStringList{QStringLiteral("Do you wish to export the report?")});
+
+    // Yes: the export and the preview share one load of the report.
+    recorded.calls.clear();
+    script->answerModal(PickDates(demoFrom(), demoTo())).answer(MsgBoxResult::Yes).answer(MsgBoxResult::OK);
+    run(QStringLiteral("mnuSoftGoodsReport"));
+    ASSERT_EQ(recorded.calls.size(), 3u);
+    EXPECT_EQ(recorded.calls[0].kind, Call::Load);
+    EXPECT_EQ(recorded.calls[1].kind, Call::Export);
+    EXPECT_EQ(recorded.calls[2].kind, Call::Preview);
+    EXPECT_EQ(script->lastText(), QStringLiteral("Report was successfully exported to ")
+                                      + QDir(documents()).filePath(QStringLiteral("PTSoftGoodsExam.2026.12.13.14.05.09.xlsx")));
 }
 
 // The preparer is the user's employee name, trimmed, with " ,PTRP" after it. Only the DOV site
@@ -348,9 +359,19 @@
         EXPECT_EQ(recorded.calls[1].caption, QString());
     }
 
+    // Yes at DOV: the export and the preview share one load of the report.
+    Values().strClientName = QStringLiteral("DOV");
+    RecordingCalls recorded;
+    script->answerModal(PickDates(demoFrom(), demoTo())).answer(MsgBoxResult::Yes).answer(MsgBoxResult::OK);
+    run(QStringLiteral("mnuTreatInOut"));
+    ASSERT_EQ(recorded.calls.size(), 3u);
+    EXPECT_EQ(recorded.calls[0].kind, Call::Load);
+    EXPECT_EQ(recorded.calls[1].kind, Call::Export);
+    EXPECT_EQ(recorded.calls[2].kind, Call::Preview);
+
     // A range without treatment income: nothing at all.
-    RecordingCalls recorded;
-    // Clears the loop's dialogs so that this print's checks see only its own.
+    recorded.calls.clear();
+    // Clears the earlier prints' dialogs so that this print's checks see only its own.
     script->clearShown();
     script->answerModal(PickDates(QDate(2026, 10, 1), QDate(2026, 10, 2)));
     run(QStringLiteral("mnuTreatInOut"));
